The question about unsaved Configure edits can outlive the edits. If a running save succeeds, the Configure page goes away, or the guarded content moves to another window while the question is open, it still offers to discard edits that are no longer there. The question should then disappear by itself, discard nothing and leave the window open. A failed save must keep it.

The question is also easy to miss. Closing a minimised window should restore that window so that the question is seen, and closing again while the question is open should bring it to the front.

The question is opened without waiting, so the program keeps running behind it. The box is window-modal, which stops the user from touching the page, but it does not stop work that has already started. A save on the Configure page is such work: it talks to the monitor asynchronously and reports its end through `saveFinished(bool)`. A user can press save, close the window straight away and get the question while the monitor is still answering.

At present nothing connects the box to the page it asks about. The only connection set up near `box->open()` is the one on `buttonClicked`, so the box stays until somebody answers it. If the save succeeds in the meantime, the user reads an offer to discard edits that the monitor already holds. Pressing "Discard changes" loses nothing at that point, but the user cannot know that, and the wording suggests the opposite.

The same gap appears when the page is destroyed under the question, and when `watch()` finds that the content now sits in another window. In the second case `watch()` moves the event filter, but `m_question` still refers to a box over the window left behind. A close of the new window then reaches `if (m_question)` and returns true, so that close is swallowed because of a question that belongs elsewhere.

The fix for saving and destruction belongs in `askToDiscardEdits` and not in `CloseGuard`. The settings page also calls that function directly, before it applies a language, and its question goes stale in the same way. The signature can stay as it is, because `pageWithUnsavedEdits` on the box's parent window finds the page. If there is no such page, nothing is connected and the box waits for an answer as it does today. That matters because the function can be called with any widget, and a box that closed itself merely for lack of a page would break such a call.

For a save I react to the signal's argument and do not ask `hasUnsavedEdits()` again. The header describes that function as a comparison with what the monitor reported and with the texts the page was built with, so it probably still answers true right after a successful save, until the page is replaced. `saveFinished(true)` is documented as the moment when the monitor holds the configuration, which is exactly the condition I need. `saveFinished(false)` leaves the edits on the page, so the question remains valid and stays.

Destruction needs more care, because a page can also be rebuilt. Applying a profile asks for the page to be built again, and the successor may hold edits of its own. I therefore look through the window again after `destroyed` and follow the next page with edits if there is one. The question is withdrawn only when no such page is left. The connection is queued so that the search runs from the event loop, after the old page has finished being destroyed and after a replacement made in the same step is in place. Since the box is the context object, a pending call is dropped if the box itself is deleted first.

To withdraw the question I use `reject()`. It closes the dialog without clicking a button, so `buttonClicked` is not emitted and the `discard` callback does not run, while `WA_DeleteOnClose` still deletes the box. Calling `click()` on the keep button would have a similar effect, but it would pretend that the user had answered. A box that was already answered is hidden and waits for its deletion, so I check `isVisible()` first; otherwise a late `destroyed` could make the dialog finish a second time.

One could argue that the window should close once the save succeeds, since the user asked for that. I decide against it. After a save the page still switches the monitor's access point off and returns to the connection screen, and closing the window at that moment could cut this short. For the settings page, running the callback unasked would be just as surprising. Leaving the window open is the cautious result, and the user can repeat the close.

When the content changes window, `CloseGuard` has to act itself, because the page is neither saved nor destroyed. `watch()` returns early when the window is unchanged, so the code after that check is the right place to withdraw the question. I also clear `m_question` there and do not wait for the box to be deleted. The deletion is deferred, and a close of the new window could arrive before it; with the pointer cleared, that close opens its own question over the right window.

The visibility problem sits in `askBeforeClosing`. A window can be closed from the task bar while it is minimised. The code ignores that close and opens a dialog whose parent is minimised, so on many desktops the user probably sees nothing happen at all. I clear only the `Qt::WindowMinimized` bit of the window state, because `showNormal()` would also drop a maximised or full-screen state. The restore comes before the check of `m_question`, so it covers a first close and a repeated one.

A repeated close currently returns true and does nothing more. If the box has gone behind another window, the user presses the close button again and gets no response. Calling `raise()` and `activateWindow()` on the existing box answers that press and still avoids a second box. A window manager may decline to give the activation, which is acceptable because the close is ignored either way.

As an example, take a window with one edited page whose save is running. The user closes the window and the box named `unsavedEditsQuestion` opens. When the page emits `saveFinished(true)`, the present code leaves the box up, and a click on `discardEdits` closes the window. With the new code the box closes, the callback is not called and the window is still visible. If the page emits `saveFinished(false)`, both versions keep the box. As a second example, a window state of `WindowMinimized | WindowMaximized` stays as it is today when a close arrives, whereas afterwards it is `WindowMaximized` with `WindowActive` requested, and the question stands over it.

Tests should pin down each of these ways. With the box open, emitting `saveFinished(true)` should remove it without setting a flag in the callback, and `saveFinished(false)` should leave it. Deleting the page should remove the box after events are processed, while deleting it with a second edited page in the window should not. Moving the content to another window and closing that one should give a question whose parent is the new window. A question asked over a window without a Configure page should still wait for its answer.

Several comments also need to change with the behaviour. The overview at the top has to say how long a question lasts, and the comment on `askToDiscardEdits` has to tell callers that the box may close by itself without running `discard`. The returned pointer was already good only until the box closed, so a caller that keeps it in a `QPointer` needs no change.

@@ -6,6 +6,10 @@
  * close is ignored and askToDiscardEdits opens a window-modal question without waiting. Its
  * discard callback closes the window again with m_closing set, so the filter lets that one close
  * through.
+ * The question lasts no longer than the edits it is about. askToDiscardEdits ties it to the page
+ * that holds them: once that page reports a successful save, or is destroyed with no other edited
+ * page left in the window, the question is withdrawn and the window stays open. CloseGuard also
+ * withdraws its question when the content leaves the window.
  */
 #include "unsavededits.h"
 
@@ -18,8 +22,45 @@
 
 namespace {
 
+// Takes the question back unanswered. reject() clicks no button, so the discard callback does not
+// run, and WA_DeleteOnClose still deletes the box. A box that was already answered is hidden while
+// it waits for its deletion; it is left alone so that it does not finish twice.
+void withdrawQuestion(QMessageBox *box) {
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// Withdraws the question once the edits on `page` are saved or gone. The question does not block
+// the program, so a save that was already running can end, and the page can go, while it is open.
+void followEdits(QMessageBox *box, SetupFormBuild *page) {
+    // A failed save leaves the edits on the page, and so the question stays as well.
+    QObject::connect(page, &SetupFormBuild::saveFinished, box, [box](bool saved) {
+        if (saved)
+            withdrawQuestion(box);
+    });
+    // Queued, so that the window is searched after the page is fully gone and a page built in its
+    // place is there. Such a page may hold edits of its own; the question is then about those.
+    QObject::connect(
+        page, &QObject::destroyed, box,
+        [box] {
+            if (SetupFormBuild *next = pageWithUnsavedEdits(box->parentWidget()))
+                followEdits(box, next);
+            else
+                withdrawQuestion(box);
+        },
+        Qt::QueuedConnection);
+}
+
+// A window can be closed from the task bar while it is minimised, where a question over it would
+// not be seen. Only the minimised state is cleared: a maximised window comes back maximised.
+void restoreIfMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
 // The event filter behind guardWindowClose(): on the content (to follow it into a window) and
-// on its window (to catch the close).
+// on its window (to catch the close). Its question stands over that window and is withdrawn when
+// the content leaves it.
 class CloseGuard : public QObject {
 public:
     // Parented to content, so the guard is deleted along with it. watch() runs at once so that
@@ -50,6 +91,11 @@
         QWidget *window = m_content->window();
         if (window == m_window)
             return;
+        // An open question stands over the window left behind, while the edits went with the
+        // content. The pointer is cleared at once, not when the box is deleted, so that a close of
+        // the new window gets a question of its own.
+        withdrawQuestion(m_question);
+        m_question.clear();
         if (m_window && m_window != m_content)
             m_window->removeEventFilter(this);
         m_window = window;
@@ -58,13 +104,18 @@
     }
 
     // A repeated close while the question is still up is ignored again instead of opening a second
-    // box. m_question, being a QPointer, clears once the box deletes itself.
+    // box; it brings the question to the front, as it may be behind another window. m_question,
+    // being a QPointer, clears once the box deletes itself.
     bool askBeforeClosing(QCloseEvent *event) {
         if (!pageWithUnsavedEdits(m_window))
             return false;
         event->ignore();
-        if (m_question)
+        restoreIfMinimized(m_window);
+        if (m_question) {
+            m_question->raise();
+            m_question->activateWindow();
             return true;
+        }
         // The window is held weakly so the callback does nothing if the window was destroyed while
         // the question was open.
         QPointer<QWidget> window = m_window;
@@ -82,6 +133,7 @@
 
     QWidget *m_content;
     QPointer<QWidget> m_window;
+    // The question over m_window; withdrawn and cleared when m_window changes.
     QPointer<QMessageBox> m_question;
     bool m_closing = false;
 };
@@ -102,7 +154,9 @@
 
 // `parent` must be non-null because the box is parented to its window. The box deletes itself when
 // closed, so the returned pointer is only good until then; CloseGuard keeps it in a QPointer for
-// that reason.
+// that reason. When the window holds a page with unsaved edits, the box also closes by itself,
+// without running `discard`, once those edits are saved or gone. Over a window without such a page
+// it waits for an answer.
 QMessageBox *askToDiscardEdits(QWidget *parent, std::function<void()> discard) {
     const QString title = msg(QStringLiteral("/tool/unsaved_edits/title"));
     auto *box = new QMessageBox(QMessageBox::Question, title,
@@ -122,12 +176,16 @@
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     // The lambda sees every button click, but only the discard button runs the callback, and an
-    // empty std::function is skipped. "Keep editing" and Escape just close the box.
+    // empty std::function is skipped. "Keep editing" and Escape just close the box, and a question
+    // that is withdrawn clicks no button at all.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [discardButton, run = std::move(discard)](QAbstractButton *clicked) {
                          if (clicked == discardButton && run)
                              run();
                      });
+    // The box is parented to the window, so this finds the page whose edits the question is about.
+    if (SetupFormBuild *page = pageWithUnsavedEdits(box->parentWidget()))
+        followEdits(box, page);
     box->open();
     // Focus is set after open() because the box has only been shown by then.
     keep->setFocus(Qt::OtherFocusReason);
